In the custom menus run test, the check on the picture taken after the paste can pass without any text in it. Points outside a picture count as ink, and so do black or transparent ones, so a picture that is too small or never painted looks like a filled Company field. A field should count as showing text only when the picture holds its whole area and the area is not mostly dark, and a failure should name the field. The test should also confirm that First Name still shows after the paste, and that Company is empty in both empty records.

The picture checks in this test rest on `IsInk`, which calls a pixel ink when its red, green and blue add up to less than 200. `InkIn` counts such pixels in a rectangle through `IImage::GetPixel`. That function returns 0 for any point outside the image, and 0 adds up to 0, so a point that does not exist counts as ink. A transparent pixel is also 0, because the colour is premultiplied by alpha, and it counts in the same way.

For the checks that expect no ink, this errs on the safe side, since a picture that is too small fails them. For the checks that expect more than 20 pixels of ink, it errs the wrong way. `shown` and `empty` each have a zero check on the Company rows, 142 to 158, so a picture that ends too early already fails there. `pasted` has no such check. Its only expectation is more than 20 pixels of ink in Company, and a broken picture meets that easily.

Two examples show it. Suppose `menus-2.png` comes out 140 by 60 pixels. The Company rectangle runs from 142 to 398 and from 142 to 158, so it lies wholly outside, and `InkIn` returns 256 times 16, which is 4096. Under the present lines 4096 is greater than 20 and the check passes. Under the new lines `ShowsText` compares the width 140 with 398 first and fails, giving the picture's size and the field's name. Now suppose the picture is 600 by 400 but was never painted. The count is again 4096 and passes today, while the new upper limit of 2048 rejects it.

Both conditions are needed, because neither covers the other. A picture 390 pixels wide and tall enough leaves 8 columns of 16 rows outside, which makes 128 false ink pixels. That is above 20 and far below 2048, so only the size comparison catches it. A full-size black or transparent picture passes the size comparison, so only the upper limit catches it. Half the area is a generous limit, because the text here is the three letters of "New" in a strip 256 pixels wide, which probably covers a small fraction of it.

I could instead make `InkIn` skip points outside the image, or make `IsInk` ignore transparent pixels. Either would weaken the zero checks, because a picture that ends before the Company rows would then count as blank. So the counting stays as it is, and a comment above `IsInk` records why 0 counts. The stricter judgement belongs where ink is wanted. For the same reason `IsBlank` is a function of its own and not the negation of `ShowsText`: a few stray dark pixels are not text, yet they must still fail a check for an empty field, so it keeps demanding exactly 0.

The rectangles are now spelled out as four numbers in every call, with only the left and right sides named. A failure therefore prints a count and leaves the reader to work out which field the rows belong to. I give each rectangle its field's name in a `FieldArea`, with `kFirstNameArea` and `kCompanyArea` holding the same coordinates as today. `InkIn` takes such an area, and both helpers return a gtest `AssertionResult` that names the field and gives the pixel counts. gtest is already in use here, so no new include is needed.

With that in place, two gaps in the expectations are cheap to close. The picture after the paste is checked only for Company, although First Name should still show "New" beside it. The command is a copy, and the file check already expects First Name to be "New" in that record. I therefore expect text in both areas of `pasted`. This relies on the field keeping its place between the two pictures, which the shared coordinates already assume for Company.

The other gap is in the two empty records. The loop reads First Name and Last Name from the file but not Company, and the third picture can show Company blank for only one of the records. Since Company is where the paste goes, a paste that landed in a later record is worth catching there. I add the same expectation for Company. A new record probably gets no value there by itself, because the first picture already expects Company blank before the paste. I leave Category out of the loop, since whether a plain new record fills it still has to be checked.

The existing expectations keep their strength: the lower limit of 20 and the zero checks carry over with the same rectangles. What the test should pin down is that filled fields show a plausible amount of ink inside a picture that really contains them, and that empty ones show none.

@@ -25,17 +25,48 @@
     }
 };
 
+// 0 is ink too: what GetPixel gives outside the image, and a transparent pixel.
+// So a picture cut short or never painted does not pass for a blank one.
 bool IsInk(uint32_t pixel) {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r + g + b < 200;
 }
 
-int InkIn(const IImage& image, int left, int top, int right, int bottom) {
+// Where a field shows its text, in the pixels of the window's picture.
+struct FieldArea {
+    const char* field;
+    int left, top, right, bottom;
+
+    int CountPixels() const { return (right - left) * (bottom - top); }
+};
+
+constexpr FieldArea kFirstNameArea{"First Name", 142, 82, 398, 98};
+constexpr FieldArea kCompanyArea{"Company", 142, 142, 398, 158};
+
+int InkIn(const IImage& image, const FieldArea& area) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             count += IsInk(image.GetPixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Text is some ink on a lighter ground: the picture holds the whole area, and
+// the area is not dark for the most part.
+::testing::AssertionResult ShowsText(const IImage& image, const FieldArea& area) {
+    if (image.GetWidth() < area.right || image.GetHeight() < area.bottom)
+        return ::testing::AssertionFailure() << "the picture, " << image.GetWidth() << " x " << image.GetHeight()
+                                             << ", does not hold all of " << area.field;
+    const int ink = InkIn(image, area);
+    if (ink > 20 && ink < area.CountPixels() / 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of " << area.CountPixels() << " pixels are ink in " << area.field;
+}
+
+// Not the opposite of ShowsText: a single pixel of ink is too much here.
+::testing::AssertionResult IsBlank(const IImage& image, const FieldArea& area) {
+    const int ink = InkIn(image, area);
+    if (ink == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " of " << area.CountPixels() << " pixels are ink in " << area.field;
 }
 
 // samples/runs/menus.txt
@@ -48,6 +79,7 @@
     for (const uint64_t record : {last - 1, last}) {
         EXPECT_EQ(ContactText(Copy(), u"First Name", record), u"") << record;
         EXPECT_EQ(ContactText(Copy(), u"Last Name", record), u"") << record;
+        EXPECT_EQ(ContactText(Copy(), u"Company", record), u"") << record;
     }
     // New Prospect made the record before them; Copy Text copied its First Name, pasted into Company.
     const uint64_t made = last - 2;
@@ -57,14 +89,14 @@
     EXPECT_EQ(ContactText(Copy(), u"Company", made), u"New");
     const IImage::Ptr shown = Picture("menus-1.png"), pasted = Picture("menus-2.png"), empty = Picture("menus-3.png");
     ASSERT_TRUE(shown && pasted && empty);
-    // First Name shows "New" on the new record; Company is empty, then shows it too;
-    // the empty record shows neither.
-    constexpr int kLeft = 142, kRight = 398;
-    EXPECT_GT(InkIn(*shown, kLeft, 82, kRight, 98), 20);
-    EXPECT_EQ(InkIn(*shown, kLeft, 142, kRight, 158), 0);
-    EXPECT_GT(InkIn(*pasted, kLeft, 142, kRight, 158), 20);
-    EXPECT_EQ(InkIn(*empty, kLeft, 82, kRight, 98), 0);
-    EXPECT_EQ(InkIn(*empty, kLeft, 142, kRight, 158), 0);
+    // First Name shows "New" on the new record; Company is empty, then shows it too,
+    // beside First Name; the empty record shows neither.
+    EXPECT_TRUE(ShowsText(*shown, kFirstNameArea));
+    EXPECT_TRUE(IsBlank(*shown, kCompanyArea));
+    EXPECT_TRUE(ShowsText(*pasted, kFirstNameArea));
+    EXPECT_TRUE(ShowsText(*pasted, kCompanyArea));
+    EXPECT_TRUE(IsBlank(*empty, kFirstNameArea));
+    EXPECT_TRUE(IsBlank(*empty, kCompanyArea));
 
     // The first contact's Photo, exported from its menu, is the file it holds.
     const Quarn::DBBinaryData photo = Quarn::DBBinaryData::FromValue(ContactData(Copy(), u"Photo", 1));
